The generating steps of the level plugins repeat one placement sequence: pass a straight position and rotation through the generator's transformer, then store both on the instance. Markers, platforms, both kinds of collectible stack, control guides and leaning red obstacles each carry their own copy, so a change to how objects follow a bent course has to be made six times. The leaning board's geometry also sits inside the red obstacle loop and hides how that loop picks a form. Put that placement in one place and separate the board's geometry from the loop. Generated courses and error messages must stay the same.

Six generating steps place an object by the same sequence. They build a `vec3 position` in straight course coordinates, pick a `quat rotation`, call `applyTransformer`, and then call `setLocalPosition` and `setLocalRotation` on the instance. The markers, the platforms, the automatic stacks, the control guides, the painted stacks and the leaning board each spell this out. The only real differences between them are the position and, in two cases, the source of the rotation.

The repetition carries a small trap. `applyTransformer` takes both values by reference and changes them in place, so the setters have to run after it. Only the marker step has a comment saying so. Someone who copies one of the other blocks and sets the position too early gets an object that is right on a straight course and wrong on a bent one, which is easy to miss.

I put the sequence into a file-local function, `placeOnCourse`, which takes the generator, the object and the straight position and rotation. The last two are passed by value, so the in-place change stays inside the function and no caller is left holding a half-meaningful variable. The comment about the order moves there, since that is now where the order matters.

Four of the six steps, namely markers, platforms and both kinds of stack, also create the instance immediately before and use the template's own local rotation. For them I add `instantiateOnCourse`, which calls `InstantiateTemplate` with tagging on and then calls `placeOnCourse`. These steps shrink to one statement that says which template goes where.

The guide and the leaning board do not fit that second function. A guide deliberately starts from the identity rotation, and the board must be scaled before its position can be worked out. I could give `instantiateOnCourse` an optional rotation, but that would only serve the guide and would make the common calls less clear. Both use `placeOnCourse` directly instead, and the guide keeps its comment about the identity rotation.

I keep the functions local to this source file and do not make them methods of `LevelGenerator` or of a plugin base. A method would need a header change, and nothing outside these steps needs the functions today. The public `generatePlatform` keeps its signature. It receives a generator as a separate argument, so `instantiateOnCourse` also takes the generator explicitly and does not read it from the context. A caller that passes its own generator therefore still has that one used for both creation and bending.

Inside `placeOnCourse` I use `setLocalPositionAndRotation` in place of the two setters. `Transform` defines it with the same assignments, including the normalisation of the rotation, followed by the same dirty marking. The stored values are therefore identical, and the call matches what the function is for.

The leaning board needs more than the shared call. Its branch in the red obstacle loop holds about twenty lines of geometry: the scale from the two platform tops and the pitch, the offset to the board's upper edge, and the final position. All of this sits between the test that recognises a single column beside a platform and the `continue` that ends the case. I move it to `generateLeaningObstacle`, which takes the template and the bounds of the ground and of the platform on the right. The loop then shows the condition, the template check and one call.

The function takes two `Bounds` and not the `ScannedShape` pointers, because the geometry reads nothing else from the shapes. The missing-template check stays in the loop with its message `leaningObstacleTemplate is not set`, so the error still appears at the same point, before any instance of the board exists. The two bounds parameters have the same type, so swapping them would compile. I name them `ground` and `right`, as the loop does, and pass them in that order.

A platform shows that the values do not move. With car-relative bounds centred at (20, 3) and a size of 8 by 2, the present lines build the position (0, 3, 20), bend it, and then set the scale (1, 2, 8). The new lines hand the same (0, 3, 20) to `instantiateOnCourse`, and the scale line below is untouched. Without a transformer, the platform ends up at (0, 3, 20) in both versions.

For the board, take a right-hand platform whose top is at 7 and whose near end is at 20, a ground top of 3 and a template pitch of 60 degrees. The height difference of 4 divided by the cosine 0.5 gives a y scale of 8, and the z scale is 2. The offset to the upper edge is then about (0, 2.87, 2.96), and the straight position is about (0, 4.03, 17.04). Adding the offset back gives (0, 6.9, 20), which is 0.1 under the platform's top at its near end. The moved code evaluates the same expressions in the same order, so these numbers hold before and after.

One ordering detail changes in the marker step. Today an instance is created first and `getUntransformedWorldPosition` is called afterwards; in the new form the position is an argument, so it is computed first. This matters only when computing it throws, probably because the course has no car pixel. The same `GenerationError` then ends the run, just before a first instance exists. A failed run removes what it made anyway, so the caller gets the same result.

The automatic stacks deserve a second look because their result is not stored anywhere. Today the pointer `o` is used only for the two setters, so the new call can ignore the return value. The painted stacks do record their objects, and there the result goes straight into `instances`, once per collectible and in the same order. The height `top` is still computed above the call, as it is now.

A test should pin the local position, rotation and scale of one instance from each of the six steps, once without a transformer and once with one that visibly moves and turns things. The guide is the most useful case: with a template that has a rotation of its own, it must still start from the identity, while a platform with the same template rotation must keep it. For the board, the example above is a good fixture, together with a check that an unset template still gives the same message.

@@ -78,6 +78,47 @@
   return shape && shape->generatedSceneObject ? shape : nullptr;
 }
 
+// Puts an object at a straight course position and rotation, bent through the generator's
+// transformer when there is one.
+void placeOnCourse(LevelGenerator& generator, SceneObject& o, vec3 position, quat rotation) {
+  // Changes both values in place, so they are handed to the object only after this call.
+  generator.applyTransformer(position, rotation);
+  o.transform().setLocalPositionAndRotation(position, rotation);
+}
+
+// A new tagged instance at a straight course position, starting from the template's own rotation.
+SceneObject* instantiateOnCourse(LevelGenerator& generator, const SceneObject& tmpl,
+                                 LevelGeneratorContext& context, vec3 position) {
+  SceneObject* o = generator.InstantiateTemplate(tmpl, context, true);
+  placeOnCourse(generator, *o, position, tmpl.transform().localRotation());
+  return o;
+}
+
+// Makes a board that stands on `ground` and leans against the near end of `right`. Both bounds are
+// car-relative, as the platform and spring plugins leave them after generating.
+void generateLeaningObstacle(LevelGeneratorContext& context, const SceneObject& tmpl,
+                             const Bounds& ground, const Bounds& right) {
+  LevelGenerator& generator = *context.levelGenerator;
+  SceneObject* o = generator.InstantiateTemplate(tmpl, context, true);
+  vec3 scale = o->transform().localScale();
+  scale.z = 2.0f;
+  const float top = right.max().y;
+  const float left = right.min().x;
+  const float groundTop = ground.max().y;
+  const float pitch = glm::radians(o->transform().localEulerAngles().x);
+  // Length of a tilted board that spans the height between the two tops. With tops at 7 and 3
+  // and a pitch of 60 degrees it is 4 / 0.5 = 8. The template's pitch must stay clear of 90
+  // degrees, where the cosine reaches zero.
+  scale.y = (top - groundTop) / std::cos(pitch);
+  o->transform().setLocalScale(scale);
+  const quat r = o->transform().localRotation();
+  // Offset from the object's origin to the middle of its upper edge on the low-z side, for a
+  // unit box centred on the origin. Subtracting it below puts that edge at the platform's near
+  // end, 0.1 under its top.
+  const vec3 v = r * vec3(0.0f, scale.y * 0.5f, -scale.z * 0.5f);
+  placeOnCourse(generator, *o, vec3(-v.x, top - v.y - 0.1f, left - v.z), r);
+}
+
 }  // namespace
 
 // ---- single-template markers ----
@@ -114,13 +155,8 @@
   }
   LevelGenerator& generator = *context.levelGenerator;
   for (size_t i = 0; i < coordsInTexture.size(); ++i) {
-    SceneObject* o = generator.InstantiateTemplate(*tmpl, context, true);
-    vec3 position = getUntransformedWorldPosition(context, i);
-    quat rotation = tmpl->transform().localRotation();
-    // Changes both values in place, so they are handed to the instance only after this call.
-    generator.applyTransformer(position, rotation);
-    o->transform().setLocalPosition(position);
-    o->transform().setLocalRotation(rotation);
+    SceneObject* o =
+        instantiateOnCourse(generator, *tmpl, context, getUntransformedWorldPosition(context, i));
     engine().logger().log("Generating instance at " +
                           platform::vectorText(o->transform().localPosition()) + " for " +
                           typeName());
@@ -214,14 +250,10 @@
                                                             const Bounds& bounds,
                                                             const SceneObject& tmpl,
                                                             LevelGeneratorContext& context) {
-  SceneObject* o = generator.InstantiateTemplate(tmpl, context, true);
   // Image x becomes course z. The platform is placed and turned at its centre and stays one
   // straight piece, even on a bent course.
-  vec3 position(0.0f, bounds.center.y, bounds.center.x);
-  quat rotation = tmpl.transform().localRotation();
-  generator.applyTransformer(position, rotation);
-  o->transform().setLocalPosition(position);
-  o->transform().setLocalRotation(rotation);
+  SceneObject* o = instantiateOnCourse(generator, tmpl, context,
+                                       vec3(0.0f, bounds.center.y, bounds.center.x));
   // Replaces the template's scale instead of multiplying it. Bounds of 8 by 2 give (1, 2, 8),
   // whatever scale the template has.
   o->transform().setLocalScale(vec3(1.0f, bounds.size().y, bounds.size().x));
@@ -247,13 +279,8 @@
   for (ScannedShape& shape : shapes) {
     // The bounds were already shifted by the first loop, so they are used as they are; another
     // moveToCar would displace the stacks.
-    SceneObject* o =
-        context.levelGenerator->InstantiateTemplate(*collectibleGeneratorTemplate, context, true);
-    vec3 position(0.0f, shape.bounds.max().y, shape.bounds.center.x);
-    quat rotation = collectibleGeneratorTemplate->transform().localRotation();
-    context.levelGenerator->applyTransformer(position, rotation);
-    o->transform().setLocalPosition(position);
-    o->transform().setLocalRotation(rotation);
+    instantiateOnCourse(*context.levelGenerator, *collectibleGeneratorTemplate, context,
+                        vec3(0.0f, shape.bounds.max().y, shape.bounds.center.x));
   }
 }
 
@@ -293,12 +320,9 @@
   for (ScannedShape& shape : shapes) {
     moveToCar(shape, car);
     SceneObject* o = context.levelGenerator->InstantiateTemplate(*tmpl, context, true);
-    vec3 position(0.0f, shape.bounds.center.y, shape.bounds.center.x);
     // Identity: a guide starts without the template's rotation, unlike platforms and markers.
-    quat rotation(1, 0, 0, 0);
-    context.levelGenerator->applyTransformer(position, rotation);
-    o->transform().setLocalPosition(position);
-    o->transform().setLocalRotation(rotation);
+    placeOnCourse(*context.levelGenerator, *o,
+                  vec3(0.0f, shape.bounds.center.y, shape.bounds.center.x), quat(1, 0, 0, 0));
     vec3 scale = o->transform().localScale();
     // Height and length come from the painted region, while the width across the course stays the
     // template's.
@@ -334,14 +358,8 @@
     // platform's bounds are car-relative once the platform plugin has generated.
     const float top = ground->generatedSceneObject ? ground->bounds.max().y
                                                    : ground->bounds.max().y - float(car.y);
-    SceneObject* o =
-        context.levelGenerator->InstantiateTemplate(*collectibleGeneratorTemplate, context, true);
-    vec3 position(0.0f, top, float(c.x - car.x));
-    quat rotation = collectibleGeneratorTemplate->transform().localRotation();
-    context.levelGenerator->applyTransformer(position, rotation);
-    o->transform().setLocalPosition(position);
-    o->transform().setLocalRotation(rotation);
-    instances.push_back(o);
+    instances.push_back(instantiateOnCourse(*context.levelGenerator, *collectibleGeneratorTemplate,
+                                            context, vec3(0.0f, top, float(c.x - car.x))));
   }
 }
 
@@ -384,28 +402,7 @@
     // platform. Its size comes from the two platforms, not from the height of the painted column.
     if (right && width == 0.0f) {
       if (!leaningObstacleTemplate) throw GenerationError("leaningObstacleTemplate is not set");
-      SceneObject* o = generator.InstantiateTemplate(*leaningObstacleTemplate, context, true);
-      vec3 scale = o->transform().localScale();
-      scale.z = 2.0f;
-      const float top = right->bounds.max().y;
-      const float left = right->bounds.min().x;
-      const float groundTop = ground->bounds.max().y;
-      const float pitch = glm::radians(o->transform().localEulerAngles().x);
-      // Length of a tilted board that spans the height between the two tops. With tops at 7 and 3
-      // and a pitch of 60 degrees it is 4 / 0.5 = 8. The template's pitch must stay clear of 90
-      // degrees, where the cosine reaches zero.
-      scale.y = (top - groundTop) / std::cos(pitch);
-      o->transform().setLocalScale(scale);
-      const quat r = o->transform().localRotation();
-      // Offset from the object's origin to the middle of its upper edge on the low-z side, for a
-      // unit box centred on the origin. Subtracting it below puts that edge at the platform's near
-      // end, 0.1 under its top.
-      const vec3 v = r * vec3(0.0f, scale.y * 0.5f, -scale.z * 0.5f);
-      vec3 position(-v.x, top - v.y - 0.1f, left - v.z);
-      quat rotation = r;
-      generator.applyTransformer(position, rotation);
-      o->transform().setLocalPosition(position);
-      o->transform().setLocalRotation(rotation);
+      generateLeaningObstacle(context, *leaningObstacleTemplate, ground->bounds, right->bounds);
       continue;
     }
     engine().logger().log("Generating obstacle " + platform::boundsText(b));
